When the WebSocket opening handshake fails, the message names the check that failed but not what the server answered. A 403 and a 500 give the same text, and so do a missing Upgrade header and one with the wrong value. Whoever reads the message has to capture the traffic to learn more.

Each handshake failure message should also say what was received: the status code, the header's value, or that the header is missing. For a wrong accept value, it should give the expected one too. Existing wording should stay as the start of each message, and server text must stay short and printable.

websocket_response_ok() runs its checks in order, and the first one that fails hands a fixed string literal to the bad lambda, which stores it in *error. At that moment the function holds the useful facts: the status is in a local int, and the Upgrade, Connection and Sec-WebSocket-Accept values are in local optionals. None of them reaches the message. The caller in connection_win.cpp passes err straight to fail(), so whatever is dropped here is lost to the person reading the connection error.

The loss matters because quite different causes share one text. A response starting with "HTTP/1.1 403 Forbidden" currently gives "the server did not switch protocols (no 101 status)", and a 500 or a 302 gives exactly the same. The header checks have the same weakness, because a condition such as !upgrade || !has_token(...) joins "absent" and "present but wrong" into one message. The last two checks say that an extension or subprotocol was chosen, without saying which one.

I want to append the received data to the existing sentences rather than reword them. That way anyone who searches a message for the current wording still finds it, and the sentence still names the check. The 403 response then gives "the server did not switch protocols (no 101 status); got status 403". A 101 response with "Upgrade: h2c" changes from no "Upgrade: websocket" in the response to the same text followed by ; got "h2c". If that header is absent, the ending is "; the header is missing" instead. A comparison against a complete message would notice the difference, so I still have to check the tests for one; the handshake check in websocket_test.cpp compares only the boolean result.

Putting the whole response head into the message would be simpler, but it would bury the one relevant value among unrelated headers. It would also put line breaks into an error that is probably printed on one line. Reporting only the value that the failed check examined keeps the message readable. The five header checks need the same formatting, so it belongs in one small helper, received(), which takes the optional that http_header() returns and covers both the absent and the present case.

The server controls these values, so the helper cannot copy them blindly. It takes at most 80 characters and puts "..." after the closing quote when the value is longer. A correct accept value is the base64 of a 20-byte digest, which is 28 characters, so it always fits. Any byte outside printable ASCII becomes '?', which keeps control characters out of a terminal or log. The range test on a plain char works whether char is signed or not: a high byte is either negative and below 0x20, or above 0x7e. An empty header value appears as got "", which is distinct from the missing case.

The status needs separate treatment, because http_status() returns 0 when the head does not begin with an HTTP/1.x status line. Printing "got status 0" would suggest that the server had sent that number, so this case ends with "; no HTTP/1.x status line". For the accept check, the received value alone says little, since the reader cannot compute the right one by eye. I therefore keep the result of websocket_accept(key) in a local, use it for the comparison, and print it as the expected value.

The decision itself must not move. The checks keep their order and conditions, a null error pointer is still tolerated, and *error is still left alone on success. The lambda has to accept a std::string instead of a const char*, because most messages are now assembled at run time. The comment above the function and the one at the top of the file should mention the new endings, and <optional> should be included directly now that this code names the type.

Tests should pin down the 403 ending, the ending for a head without a status line, and the missing and wrong forms of one header. For the key "dGhlIHNhbXBsZSBub25jZQ==", a wrong accept value should produce a message that contains "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=" as the expected value. A header value of 81 characters containing a tab in the middle would cover both the cut and the '?' replacement, and one of exactly 80 characters should appear without the "...".

@@ -2,7 +2,8 @@
  * Builds the client's half of the WebSocket opening handshake and checks the server's answer. A
  * caller makes a key from 16 random bytes, sends it in the request, and passes the same key with
  * the response head to websocket_response_ok(), which recomputes the accept value from it. Nothing
- * is kept between the calls, so the caller has to hold on to the key.
+ * is kept between the calls, so the caller has to hold on to the key. When the check fails, the
+ * message also tells what the server sent.
  */
 #include "cdp/websocket_handshake.h"
 
@@ -11,6 +12,7 @@
 #include "cdp/sha1.h"
 
 #include <cctype>
+#include <optional>
 
 namespace vorlix::cdp {
 
@@ -40,6 +42,18 @@
   return false;
 }
 
+// The end of an error message about a header: its value in quotes, or that it is missing. The
+// server picks the value, so a long one is cut, and bytes outside printable ASCII become '?'.
+std::string received(const std::optional<std::string>& value) {
+  constexpr std::size_t max_shown = 80;
+  if (!value) return "; the header is missing";
+  std::string r = "; got \"";
+  for (char c : std::string_view(*value).substr(0, max_shown)) r += (c >= 0x20 && c < 0x7f) ? c : '?';
+  r += '"';
+  if (value->size() > max_shown) r += "...";
+  return r;
+}
+
 }  // namespace
 
 std::string websocket_key(const std::array<std::uint8_t, 16>& random_bytes) {
@@ -66,26 +80,38 @@
   return r;
 }
 
-// Checks run in order and the first failure supplies the message. On success *error is left
-// untouched, so a caller that tests it must start with an empty string.
+// Checks run in order and the first failure supplies the message: a fixed sentence that names the
+// check, then what the server sent. On success *error is left untouched, so a caller that tests it
+// must start with an empty string.
 bool websocket_response_ok(std::string_view head, std::string_view key, std::string* error) {
-  auto bad = [&](const char* why) {
+  auto bad = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
   int status = http_status(head);
-  if (status != 101) return bad("the server did not switch protocols (no 101 status)");
+  if (status != 101) {
+    std::string why = "the server did not switch protocols (no 101 status)";
+    // 0 stands for an unreadable status line; the server did not send that number.
+    why += status == 0 ? std::string("; no HTTP/1.x status line") : "; got status " + std::to_string(status);
+    return bad(why);
+  }
   auto upgrade = http_header(head, "Upgrade");
-  if (!upgrade || !has_token(*upgrade, "websocket")) return bad("no \"Upgrade: websocket\" in the response");
+  if (!upgrade || !has_token(*upgrade, "websocket"))
+    return bad("no \"Upgrade: websocket\" in the response" + received(upgrade));
   auto connection = http_header(head, "Connection");
-  if (!connection || !has_token(*connection, "upgrade")) return bad("no \"Connection: Upgrade\" in the response");
+  if (!connection || !has_token(*connection, "upgrade"))
+    return bad("no \"Connection: Upgrade\" in the response" + received(connection));
   auto accept = http_header(head, "Sec-WebSocket-Accept");
+  const std::string expected = websocket_accept(key);
   // Compared exactly, unlike the tokens above, because case carries meaning in base64.
-  if (!accept || *accept != websocket_accept(key)) return bad("wrong Sec-WebSocket-Accept");
+  if (!accept || *accept != expected)
+    return bad("wrong Sec-WebSocket-Accept" + received(accept) + ", expected \"" + expected + "\"");
   // The request offers no extensions or subprotocols, so a server that names one would be speaking
   // something the client did not agree to.
-  if (http_header(head, "Sec-WebSocket-Extensions")) return bad("the server chose an extension that was not offered");
-  if (http_header(head, "Sec-WebSocket-Protocol")) return bad("the server chose a subprotocol that was not offered");
+  if (auto extensions = http_header(head, "Sec-WebSocket-Extensions"))
+    return bad("the server chose an extension that was not offered" + received(extensions));
+  if (auto protocol = http_header(head, "Sec-WebSocket-Protocol"))
+    return bad("the server chose a subprotocol that was not offered" + received(protocol));
   return true;
 }
 
